The colour popup can report something other than what the author picked. If the arrow keys move the highlight while the mouse rests on another box, a left click on that box selects the keyboard's box. If a popup opens with its default box marked as chosen and the author confirms before highlighting anything, the selection is not flagged as the default. A left click on a box should highlight and select that box, and confirming an untouched default should report it as the default. Clicks on gaps and cancelling should behave as they do today.

Finish decides what to report from m_highlighted alone, so the result is only as good as the highlight at that moment. The only mouse handler that sets the highlight is mouseMoveEvent, which asks m_layout.BoxAt for the box under the pointer and calls Highlight unless the answer is NoBox. mouseReleaseEvent uses the pointer position just to ask whether it lies inside rect(). It never asks which box was clicked.

That is harmless while the mouse is the only input, because a move normally comes before the click. It fails once the keyboard joins in. Suppose the mouse moves onto cell 20 and stops there, and the arrow keys then take the highlight to cell 21. A click without further movement passes through mouseReleaseEvent, which calls Finish(true) while m_highlighted is still 21. The author clicks cell 20 and gets cell 21. With the new release handling, BoxAt gives 20, Highlight(20) runs first, and Finish(true) then works on cell 20.

The second fault lies in Finish itself. isDefault is true only when m_highlighted equals DefaultBox, yet m_highlighted starts as NoBox even when the popup opens with its default box marked as chosen. Take an initial colour of kDefaultColour and a default box labelled "Automatic". Pressing Enter straight away calls Finish(true) and emits selected with kDefaultColour and isDefault false. A host that trusts the flag would then treat 0xFF000000 as an ordinary colour, although that value stands for "automatic" or "no fill". The same input should give kDefaultColour with isDefault true.

For the mouse, I want moves, presses and releases to share one rule: a point on a box means that box, and a point on a gap means the current highlight. A small file-local function can express this from the layout, the point and the current box. Highlight already ignores a box that is highlighted already, so passing the current box back for a gap has no effect, and mouseMoveEvent keeps its present behaviour. I cannot make it a private member, because the class declaration sits in the header, which I want to leave alone.

Handling the release alone would fix the simple click, but I also want the left press to set the highlight. The author then sees which box is about to be picked while the button is down. It also covers a press on cell 20 followed by a quick slide onto a gap: the release finds no box there, and without the press the stale keyboard highlight would still win. The class does not override the press handler, and adding an override would need a declaration, so the existing event override is the natural place. The press still goes on to QWidget::event, because Qt's own treatment of a press outside a popup must keep working.

Positions outside the popup must not touch the highlight on a press or a release. cancelled also carries isDefault, which depends on whether the default box is highlighted, so moving the highlight just before a cancel could alter that flag. I therefore check rect().contains first in both places, and a release outside still goes straight to Finish(false).

Finish returns early once m_finished or m_inDialog is set, and its comment promises that further releases do nothing. A release that calls Highlight before Finish would break that promise, since it could emit highlighted after the result. The release handler therefore has to test the same two flags before it looks at the box.

For the default flag, I considered setting m_highlighted to the chosen box at construction. That would change where the arrow keys start and what is drawn raised, and a popup whose custom box is marked would open the colour dialog on an immediate Enter. It is narrower to let isDefault also be true when the popup is confirmed with nothing highlighted and m_chosenBox is DefaultBox. The condition includes asSelected, so a cancel with nothing highlighted still reports false. A marked custom box still returns the initial colour without a dialog, because the dialog test keeps reading m_highlighted.

Hosts will notice one more thing. When a press or release lands on a box that is not highlighted yet, highlighted is emitted for it before any selected signal. This matches what a move onto that box does, so a live preview stays in step with the result. The existing control tests move onto box 13 or the custom box before releasing there, so they should see no additional signal.

Tests should pin down a click on one cell while the keyboard highlight is on another, including the order of highlighted and selected. They should also cover a press on a cell followed by a release on a gap, and a gap click that keeps the keyboard's box. For the default box, Enter on an untouched popup should give isDefault true, while Escape on the same popup should still give false.

@@ -1,8 +1,9 @@
 /*
  * A popup colour picker: a grid of named colours with an optional default box and an optional
- * custom box, laid out by ComputeLayout. Mouse moves, arrow keys and tooltips all map to a box
- * index: grid cells from 0, DefaultBox, CustomBox or NoBox. Highlight tracks the current box and
- * its colour. Finish turns that into one selected or cancelled signal, then closes the popup,
+ * custom box, laid out by ComputeLayout. Mouse moves, left presses and releases, arrow keys and
+ * tooltips all map to a box index: grid cells from 0, DefaultBox, CustomBox or NoBox. Highlight
+ * tracks the current box and its colour; until it has moved, a selection keeps the initial colour
+ * and the box marked for it. Finish turns that into one selected or cancelled signal, then closes the popup,
  * which deletes itself. Picking the custom box hides the popup and asks m_chooser, which is the
  * desktop colour dialog unless replaced; a close from outside counts as a cancel.
  */
@@ -26,6 +27,14 @@
 
 // The width of a 3-D edge, the popup's margin.
 constexpr int kEdge = 2;
+
+// The box the highlight belongs on for a pointer position: the box under it, or the current one over
+// a gap, so that crossing a gap never clears the highlight.
+int BoxForPointer(const Layout &layout, const QPoint &pos, int current)
+{
+    const int box = layout.BoxAt(pos);
+    return box != NoBox ? box : current;
+}
 
 } // namespace
 
@@ -97,18 +106,25 @@
 void CColourPopup::mouseMoveEvent(QMouseEvent *event)
 {
     // Moving over gaps between boxes keeps the last highlight rather than clearing it.
-    const int box = m_layout.BoxAt(event->position().toPoint());
-    if (box != NoBox)
-        Highlight(box);
+    Highlight(BoxForPointer(m_layout, event->position().toPoint(), m_highlighted));
 }
 
 void CColourPopup::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // A release outside the popup cancels; inside, even over a gap, it selects whatever is
-    // highlighted.
-    Finish(rect().contains(event->position().toPoint()));
+    // Finish would ignore this release, so it must not move the highlight either.
+    if (m_finished || m_inDialog)
+        return;
+    const QPoint pos = event->position().toPoint();
+    const bool inside = rect().contains(pos);
+    // The arrow keys may have moved the highlight away from a resting mouse, so the box under the
+    // pointer is highlighted again before it is selected. Over a gap the highlight stays.
+    if (inside)
+        Highlight(BoxForPointer(m_layout, pos, m_highlighted));
+    // A release outside the popup cancels, and leaves the highlight as it was; inside, even over a
+    // gap, it selects whatever is highlighted.
+    Finish(inside);
 }
 
 void CColourPopup::keyPressEvent(QKeyEvent *event)
@@ -165,8 +181,11 @@
     // keys do nothing.
     if (m_finished || m_inDialog)
         return;
+    // Selecting before anything was highlighted confirms the initial colour. When that colour marked
+    // the default box, the result is the default box too. A cancel looks at the highlight alone.
+    const bool keepsDefault = asSelected && m_highlighted == NoBox && m_chosenBox == DefaultBox;
     // isDefault is taken before the dialog can run; it is false when the custom box is picked.
-    const bool isDefault = m_highlighted == DefaultBox;
+    const bool isDefault = m_highlighted == DefaultBox || keepsDefault;
     if (asSelected && m_highlighted == CustomBox) {
         m_inDialog = true;
         // The dialog opens over the popup's owner: the popup steps aside so the dialog takes the mouse.
@@ -208,6 +227,15 @@
             QToolTip::hideText();
         // The event is always taken, so the base class never shows a tooltip of its own here.
         return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+        // A left press shows at once which box it is on, even when the mouse has not moved since the
+        // arrow keys took the highlight elsewhere. A press outside leaves the highlight alone.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint pos = mouse->position().toPoint();
+        if (mouse->button() == Qt::LeftButton && rect().contains(pos))
+            Highlight(BoxForPointer(m_layout, pos, m_highlighted));
+        // The base class still gets the press: it closes a popup that is pressed outside.
     }
     return QWidget::event(event);
 }
